The song list shows a row's code and song name and nothing more, although each row already carries its artist and language. Two songs with the same name can only be told apart by their code, which tells a guest little. Pointing at a row, its row number included, should bring up the full song name, artist and language. In a search by initials it should also give the initials key. Assistive tools should get the same details without the name. Blank values are left out, and names containing markup characters must appear literally. Displayed cell and header texts and cell alignment stay as they are.

The list model answers very little about a song. In `data`, `Qt::DisplayRole` gives `song->code()` for column 0 and `song->songName` for the other column, and `Qt::TextAlignmentRole` centres column 0. Any other role falls through to `return {}`. A view that asks for a tool tip or an accessible description therefore gets an invalid `QVariant` and has nothing to present.

The information itself is already in memory. `SongRow` has `artistName`, `languageName` and `py` beside the code and the name, so a row that has been read brings its artist and language with it. This matters most for equal names. `SongSearch` lists them next to each other, and the guest then sees two lines that differ only in a five-digit code.

A search by initials has a second gap. `SongSearch` orders such a list by the initials key first and by name after that. The key is not displayed, so the order can look arbitrary to somebody who reads only the names. Giving the key in that one kind of search explains the order. In the other kinds the key would just be noise, so I tie it to `SongFilter::Initials`.

The obvious alternative is a third column, or the artist appended to the song name. Both change what the grids look like today. A third column would need widths and a title from every page that uses the model, and `setColumnTitles` takes only two titles. A longer display text would change what is displayed and take space from the name. Roles that the model leaves unanswered are the gentler place, because a view that does not ask for them notices nothing.

I choose `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Qt's item views ask for the first when the pointer rests on a cell, and Qt's accessibility layer asks for the second. Both are standard roles, so the pages need no code of their own, and the public interface of the model stays the same. The work fits into a few file-local functions that take a `SongRow` and a `SongFilter`.

The two texts should not be identical. The tool tip starts with the song name, because a narrow column may cut the name short and the tip is then the place to read it in full. The accessible description leaves the name out, since the name column already gives it as its text and a reader would otherwise hear it twice. Both share `songDetails`, which gathers the artist, the language and, where it applies, the key.

Markup needs care in the tool tip. Qt guesses whether a tool tip is rich text, so a song name that happens to contain something like a tag could be interpreted instead of shown. I avoid the guess by always producing rich text: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. The accessible description is plain text joined with a comma and a space, so it must not be escaped.

Blank values are a normal case, because a song without an artist has an empty artist name. An empty line in the middle of a tip would look like a mistake, so `songDetails` trims each value and adds it only if something remains. If the name and all the details are blank, `detailsToolTip` returns an empty string, and not an empty `<qt>` element, so that no blank box pops up.

Take a song with serial 8, name "Hello", artist "Rock & Soul", language "English" and key "H", found through a search by name. Today `data` gives "00008" and "Hello" for the two columns, and an invalid value for `Qt::ToolTipRole`. Afterwards the display texts are the same, the tool tip is `<qt>Hello<br>Rock &amp; Soul<br>English</qt>`, and the accessible description is "Rock & Soul, English".

If the same song is found through a search by initials, the tool tip becomes `<qt>Hello<br>Rock &amp; Soul<br>English<br>H</qt>` and the description becomes "Rock & Soul, English, H". If the artist name is empty and the search is by name, the tip is `<qt>Hello<br>English</qt>` and the description is just "English". Today all of these requests end in the same invalid value.

The row number also belongs to the row. A vertical header asks through `headerData`, which currently passes everything except the horizontal display text to `QAbstractTableModel::headerData`. I answer the detail roles there for `Qt::Vertical`, with the same function as for the cells. For any other role that function returns an invalid value, so the row number itself still comes from the base class. A section without a song takes the base class path too.

The text now depends on `m_filter` as well as on the row, so stale tips are worth a thought. `openPages` assigns `m_filter` directly after `beginResetModel()`, and a reset makes a view drop what it knew and ask again. No extra `dataChanged` signal is needed, but the order now matters, so I record that in a comment beside the assignment. A list opened over a reader has no filter, which means a chart never shows the key.

The cost is small. The strings are built only when a view or an assistive tool asks for one of the two roles, and they come from the row in memory, so no database read is involved. The branch for the roles comes after the display and alignment checks in `data`, so painting the grid does not build any of these texts. I do not see a reason to store them per row.

A test can open the model over a reader that returns hand-made rows and check both roles for a full row, a row without an artist and a row whose name contains `<b>`. It should also check that a vertical header section gives the same tip as its cells and that its display text is still the row number. The initials key needs a model with a `SongSearch` and a filter from `SongFilter::byInitials`, compared with the same song found by name. Finally, `Qt::DisplayRole` and the alignment of column 0 should be pinned as they are today.

@@ -2,13 +2,70 @@
  * Holds the song list's rows and reads them page by page through a reader function. open builds a
  * reader from the search and the filter, or takes one given, and openPages resets the model and
  * reads the first page. fetchMore then appends further pages while the grid asks for them, until a
- * short page marks the end.
+ * short page marks the end. Beside the code and the name in its two columns, a row gives its artist,
+ * its language and, in a search by initials, its initials key as a tool tip and as an accessible
+ * description.
  */
 #include "player/core/SongListModel.h"
 
 #include "player/core/PlayerCoreLog.h"
 #include "player/core/SongSearch.h"
 #include "shared/VenueError.h"
+
+#include <QStringList>
+
+namespace {
+
+// What the two columns leave out of a song: its artist, its language and, in a search by initials,
+// the key that the list is ordered by. Blank values are skipped: a song without an artist has an
+// empty artist name.
+QStringList songDetails(const SongRow &song, const SongFilter &filter)
+{
+    QStringList details;
+    const auto add = [&details](const QString &value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            details.append(text);
+    };
+    add(song.artistName);
+    add(song.languageName);
+    if (filter.kind() == SongFilter::Initials)
+        add(song.py);
+    return details;
+}
+
+// The full song name, which a narrow column may cut short, and the details below it, one per line.
+// Always rich text with its values escaped, so that Qt never takes a part of a name for markup.
+QString detailsToolTip(const SongRow &song, const SongFilter &filter)
+{
+    QStringList lines = songDetails(song, filter);
+    const QString name = song.songName.trimmed();
+    if (!name.isEmpty())
+        lines.prepend(name);
+    // An empty text shows no tool tip; an empty element would show a blank box.
+    if (lines.isEmpty())
+        return {};
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The song's details in the form `role` asks for, or an invalid value for a role that is not about
+// them.
+QVariant detailsForRole(const SongRow &song, const SongFilter &filter, int role)
+{
+    switch (role) {
+    case Qt::ToolTipRole:
+        return detailsToolTip(song, filter);
+    case Qt::AccessibleDescriptionRole:
+        // Plain text, and without the name: the name column already gives that as its own text.
+        return songDetails(song, filter).join(QStringLiteral(", "));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 SongListModel::SongListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -34,6 +91,8 @@
 QString SongListModel::openPages(const SongFilter &filter, PageReader reader)
 {
     beginResetModel();
+    // The details of a row depend on the filter's kind, so the filter changes inside the reset: the
+    // view then asks for them again.
     m_filter = filter;
     m_reader = std::move(reader);
     m_rows.clear();
@@ -103,13 +162,22 @@
         return index.column() == 0 ? QVariant(song->code()) : QVariant(song->songName);
     if (role == Qt::TextAlignmentRole && index.column() == 0)
         return int(Qt::AlignCenter);
-    return {};
+    // Both columns give the same details, so it does not matter where on the row the pointer is.
+    return detailsForRole(*song, m_filter, role);
 }
 
 QVariant SongListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return section == 0 ? m_codeTitle : m_nameTitle;
+    // The row number belongs to its row and gives the same details as the cells. Its own text still
+    // comes from the base class.
+    if (orientation == Qt::Vertical) {
+        const SongRow *song = row(section);
+        const QVariant details = song ? detailsForRole(*song, m_filter, role) : QVariant();
+        if (details.isValid())
+            return details;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
